The enumeration tests check every sum against a second count made by walking the boards, but few of those sums are also fixed by a number worked out on paper. The hand-worked totals stop at two men, and no starting offset of a pair of kings has one. If the walk and the tables ever shared a misunderstanding, little would show it. Please add hand-worked totals for two pawns of the any-pawn kind and for three pawns. Also add hand-worked offsets for the first and last pairs of kings, with and without pawns, and check the printed three-pawn total.

`TotalsByHand` fixes four totals as plain numbers: "P", "p" and "PP" in tables with pawns, and "Q" in pawnless tables. The file's opening comment says that each sum is counted a second time by walking. That comparison is broad, but it only shows that two programs agree. A literal that someone can derive on paper is independent of both, and right now there is none for three men and none for any offset.

The offsets matter more than the totals in practice, because an index function probably adds the offset of the king pair to the number of the placement within that pair. A wrong order of pairs could leave the total untouched and still move every position. So I want literals at the start of the numbering, at the step from one square of the own king to the next, and at the last pair, where the offset plus the last pair's placements must equal the total.

The arithmetic is simple when all men are of one kind. For a given pair of kings, n is the number of squares that the enemy king leaves to the kind, less one if the own king stands on such a square. One man then has n placements, two have n(n-1)/2, and three have n(n-1)(n-2)/6. Summing the second formula over the 1806 pairs gives 1806671 for "PP", which is the number the test already holds, so the rule is confirmed by an existing check. The same sums give 1912372 for "pp" and 26061704 for "PPP". I leave sets of mixed kinds out, because men of different kinds compete for the same squares and the paper calculation is much easier to get wrong.

For a first example, take "p" with the own king on a1. With the enemy king on c1, neither king stands on a pawn square, so there are 48 placements and the pair with d1 starts at 48. The six enemy squares c1 to h1 take 288 numbers, so the pair with c2 starts there. A king on c2 takes one pawn square, which puts d2 at 335. Over the whole a1 block, 46 of the 60 enemy squares are on pawn ranks, so the next block starts at 60 * 48 - 46 = 2834. Today no literal would notice if one of these were off.

The second example is the last pair, d8 and h8. An enemy king on h8 takes g7 from a pawn of kind "P", so 47 squares remain. Three pawns have 16215 placements there, and the offset must be 26061704 - 16215 = 26045489. In the pawnless case the last pair is d4 and h8: the queen loses four squares around h8 and the one under its own king, which leaves 59. The offset is therefore 25635 - 59 = 25576.

To write these checks readably I need to look up an offset by letters and king squares. `total_of` already turns letters into a `TbKindSet`, so I move that part into `set_of` and let both `total_of` and a new `offset_of` use it. The alternative is to index `tb_offset1` to `tb_offset3` directly in the test, but then each line would have to encode the kinds as digits. `tb_offset_entry` exists for exactly this choice, and `tb_kk_pawn` and `tb_kk_pawnless` give the number of the pair.

One limit of `offset_of` deserves a comment. A pair that is not used holds `tb_no_pair`, which is 4000 and lies beyond the end of any offset array. The helper does not test for it, so callers must name a pair in use. All the pairs I check are in use, and the values returned by `total_of` do not change.

The death test spells out a few printed lines, the last enumerated set being "PP" at index 11. There are 6 and 4 lines for one man, then 16 and 10 for two, so three men start at index 36 with "ppp", and "PPP" follows at 37. Spelling out that line ties the largest hand-worked total to the message text as well. The opening comment should also say that some sums are worked out by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tables behind the high part of an index: squares by kind and enemy king, pairs of kings, and
-// where the positions of each pair begin. Each sum is counted a second time by walking.
+// where the positions of each pair begin. Each sum is counted a second time by walking, and some
+// are worked out by hand as well.
 #include "tb/index/enumeration.h"
 
 #include <cstdio>
@@ -106,15 +107,28 @@
     return text;
 }
 
-std::uint32_t total_of(bool pawnless, const std::string& kinds) {
+TbKindSet set_of(bool pawnless, const std::string& kinds) {
     // The kinds array starts zeroed and only the first kinds.size() entries are filled from the
     // letters.
     TbKindSet set{pawnless, static_cast<std::uint8_t>(kinds.size()), {}};
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         set.kinds[i] = static_cast<std::uint8_t>(letters.find(kinds[i]));
     }
+    return set;
+}
+
+std::uint32_t total_of(bool pawnless, const std::string& kinds) {
     // tb_total is read by the pawnless flag first, then by the set number.
-    return tb_total[pawnless][tb_set_number(set)];
+    return tb_total[pawnless][tb_set_number(set_of(pawnless, kinds))];
+}
+
+/// Where the positions of a pair of kings begin. The pair must be one that is used: tb_no_pair
+/// lies behind the end of the offsets.
+std::uint32_t offset_of(bool pawnless, const std::string& kinds, const char* own,
+                        const char* other) {
+    const auto& pairs = pawnless ? *tb_kk_pawnless : *tb_kk_pawn;
+    const auto pair = static_cast<std::size_t>(pairs[at(own)][at(other)]);
+    return (*tb_offset_entry(set_of(pawnless, kinds)))[pair];
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -345,8 +359,34 @@
 TEST_F(Enumeration, TotalsByHand) {
     EXPECT_EQ(total_of(false, "P"), 81664U);
     EXPECT_EQ(total_of(false, "p"), 84012U);
+    // Where n squares are left to a kind, two men of it have n(n-1)/2 placements and three have
+    // n(n-1)(n-2)/6. The square of the own king is not among the n.
+    EXPECT_EQ(total_of(false, "pp"), 1912372U);
     EXPECT_EQ(total_of(false, "PP"), 1806671U);
+    EXPECT_EQ(total_of(false, "PPP"), 26061704U);
     EXPECT_EQ(total_of(true, "Q"), 25635U);
+}
+
+TEST_F(Enumeration, OffsetsByHand) {
+    // Own king on a1: 48 squares for the pawn while the other king is on the first rank, 47 when
+    // it stands on c2. Of its 60 squares 46 are pawn squares, so b1's block starts at 60 x 48 - 46.
+    EXPECT_EQ(offset_of(false, "p", "a1", "c1"), 0U);
+    EXPECT_EQ(offset_of(false, "p", "a1", "d1"), 48U);
+    EXPECT_EQ(offset_of(false, "p", "a1", "c2"), 288U);
+    EXPECT_EQ(offset_of(false, "p", "a1", "d2"), 335U);
+    EXPECT_EQ(offset_of(false, "p", "b1", "d1"), 2834U);
+    EXPECT_EQ(offset_of(false, "P", "b1", "d1"), 2750U);
+    EXPECT_EQ(offset_of(false, "PP", "a1", "d1"), 1128U);
+    EXPECT_EQ(offset_of(false, "PPP", "a1", "d1"), 17296U);
+    // The last pair begins at the total less its own placements: the king on h8 takes g7 from P.
+    EXPECT_EQ(offset_of(false, "p", "d8", "h8"), 84012U - 48U);
+    EXPECT_EQ(offset_of(false, "P", "d8", "h8"), 81664U - 47U);
+    EXPECT_EQ(offset_of(false, "PP", "d8", "h8"), 1806671U - 1081U);
+    EXPECT_EQ(offset_of(false, "PPP", "d8", "h8"), 26061704U - 16215U);
+    // The queen loses six squares to a king on c1, four to one on h8, and that of its own king.
+    EXPECT_EQ(offset_of(true, "Q", "a1", "d1"), 57U);
+    EXPECT_EQ(offset_of(true, "Q", "b1", "d1"), 1825U);
+    EXPECT_EQ(offset_of(true, "Q", "d4", "h8"), 25635U - 59U);
 }
 
 TEST_F(Enumeration, SecondBuildDoesNothing) {
@@ -420,6 +460,8 @@
     EXPECT_EQ(lines[1], "P - 81664 enumerated positions");
     EXPECT_EQ(lines[6], "pawnless N - 26282 enumerated positions");
     EXPECT_EQ(lines[11], "PP - 1806671 enumerated positions");
+    // Three men begin behind 6 + 4 lines of one man and 16 + 10 of two, with ppp.
+    EXPECT_EQ(lines[37], "PPP - 26061704 enumerated positions");
     EXPECT_EQ(lines[93], "Allocated 511k");
     EXPECT_EXIT(build_in_child(true), testing::ExitedWithCode(0), testing::Eq(expected));
 }
